The axis sort benchmarks build the same slice twice in the source: the siblings on X, one sum over Amount, and the measures band on Y. The sort benchmarks spell this setup out themselves, and the rank and percentile benchmarks get it from a helper that differs only in leaving the sort direction alone. The two copies can drift apart, and the timings would then no longer describe the same slice. Please describe the slice in one place for these benchmarks. The benchmark names, the measured loops, the counters and the sort direction each benchmark uses must stay as they are.

`SortByTotal` and `SiblingsSlice` contain the same setup. Each sets the cube from `SiblingsCube()`, opens a change bracket, adds `Member` to the X axis, adds `Amount` as an `af_Sum` measure, puts the measures band on Y and closes the bracket. The only real difference is that `SortByTotal` also calls `SetSortDirection(ADirection)` on the first X field inside the bracket. If someone changes the measure or the placement in one copy, the sort figures and the rank and percentile figures silently stop being about the same slice, although they are meant to be read side by side.

There is a smaller repetition behind it. Both the rank and the percentile benchmark fetch the measures container after calling `SiblingsSlice`, only to take `GetMeasure(0)` from it. The helper has just added that measure and already holds the container, so it can return the measure itself. Each of these benchmarks then gets its `m` in one statement, and the index 0 stands beside the `AddMeasure` call that makes it correct.

The direction is the one point that needs care. I want it set where `SortByTotal` sets it today, after `AddDimension` and before `EndUpdate`. The slice recalculates when its outermost bracket closes, so a direction set inside the bracket is part of the first computation. Calling the shared helper first and setting the direction afterwards would look simpler, but it would probably cost one more recalculation of a large slice in the setup. That work is outside the timed loop, yet it would still lengthen every run for no benefit.

The other obvious form is a plain `TpvxSortDirection` parameter that defaults to `pvsd_Asc`. I avoid it because the rank and percentile benchmarks do not set a direction at the moment. An ascending default is probably what a new field has anyway, but I would be relying on that, and those two benchmarks would begin to make a call they do not make now. A `std::optional<TpvxSortDirection>` that defaults to `std::nullopt` says exactly what is meant: set the direction if one is given, otherwise leave the field alone. It needs the `<optional>` header, which I include directly.

With `pvsd_Desc`, the present `SortByTotal` adds the dimension, sets descending on field 0, adds the sum, moves the band to Y and closes the bracket. It then calls `SetDefaultTypeSort(md_tsa_ByTotalValue)`. In the new form `SiblingsSlice(slice, ADirection)` receives `pvsd_Desc`, the optional holds a value, and the same calls run in the same order before the same `SetDefaultTypeSort`. With `pvsd_Asc` the optional also holds a value, so the explicit ascending call is still made. The test is whether a direction was given, not which one it is.

For the rank benchmark, the present code calls `SiblingsSlice(slice)` and no direction is touched. In the new form the same call leaves `ADirection` empty, so `SetSortDirection` is skipped. The returned pointer is `measures->GetMeasure(0)`, taken after `EndUpdate` just as the benchmark takes it today, and `SetDisplayAs(da_RowRank)` then acts on it. The percentile benchmark follows the same path and goes on to read its cell at column 7, row 0.

The helper has to be defined above `SortByTotal` now, because that function becomes one of its callers. Its comment also has to mention the optional direction and the returned measure. `SortByTotal` ignores the returned pointer and keeps its own `x`, which the loop and the `siblings` counter use. The `TpvxSlice` stays a local variable of each benchmark, so the measure pointer does not outlive the slice that owns it.

There is no new behaviour for a test to pin down. What I would check is that the file compiles, that all four benchmarks still run under their present names, and that each still reports the same `siblings` count. The timed loops stay untouched, so I expect no shift in the figures beyond ordinary noise.

@@ -5,6 +5,8 @@
 // percentile highlight (the group's extremes and one percentile made
 // afresh, then asked for one cell).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/bench_cubes.h"
 #include "cube/pvxcube.h"
@@ -39,17 +41,26 @@
   return c.Cube;
 }
 
+// Computes ASlice with the siblings on X and one sum, and answers the sum.
+// The field of the siblings takes ADirection when one is given and keeps
+// its own direction otherwise.
+TpvxMeasureField* SiblingsSlice(TpvxSlice& ASlice, std::optional<TpvxSortDirection> ADirection = std::nullopt) {
+  ASlice.SetCube(&SiblingsCube());
+  auto* measures = ASlice.MeasuresContainer();
+  TpvxAxisContainer* x = ASlice.XAxisContainer();
+  ASlice.BeginUpdate();
+  x->AddDimension(ASlice.SliceFields()->GetItemByName("Member"));
+  if (ADirection) x->Fields()->GetItem(0)->SetSortDirection(*ADirection);
+  measures->AddMeasure(ASlice.SliceFields()->GetItemByName("Amount"), "sum", "Sum", af_Sum);
+  measures->SetContainer(ASlice.YAxisContainer());
+  ASlice.EndUpdate();
+  return measures->GetMeasure(0);
+}
+
 void SortByTotal(benchmark::State& state, TpvxSortDirection ADirection) {
   TpvxSlice slice;
-  slice.SetCube(&SiblingsCube());
-  auto* measures = slice.MeasuresContainer();
+  SiblingsSlice(slice, ADirection);
   TpvxAxisContainer* x = slice.XAxisContainer();
-  slice.BeginUpdate();
-  x->AddDimension(slice.SliceFields()->GetItemByName("Member"));
-  x->Fields()->GetItem(0)->SetSortDirection(ADirection);
-  measures->AddMeasure(slice.SliceFields()->GetItemByName("Amount"), "sum", "Sum", af_Sum);
-  measures->SetContainer(slice.YAxisContainer());
-  slice.EndUpdate();
   x->SetDefaultTypeSort(md_tsa_ByTotalValue);
   for (auto _ : state) {
     x->SortTree();
@@ -58,22 +69,9 @@
   state.counters["siblings"] = x->AxisTree().Level(0).Count;
 }
 
-// A computed slice with the siblings on X and one sum.
-void SiblingsSlice(TpvxSlice& ASlice) {
-  ASlice.SetCube(&SiblingsCube());
-  auto* measures = ASlice.MeasuresContainer();
-  ASlice.BeginUpdate();
-  ASlice.XAxisContainer()->AddDimension(ASlice.SliceFields()->GetItemByName("Member"));
-  measures->AddMeasure(ASlice.SliceFields()->GetItemByName("Amount"), "sum", "Sum", af_Sum);
-  measures->SetContainer(ASlice.YAxisContainer());
-  ASlice.EndUpdate();
-}
-
 void BM_RankMode200000Siblings(benchmark::State& state) {
   TpvxSlice slice;
-  SiblingsSlice(slice);
-  auto* measures = slice.MeasuresContainer();
-  TpvxMeasureField* m = measures->GetMeasure(0);
+  TpvxMeasureField* m = SiblingsSlice(slice);
   m->SetDisplayAs(da_RowRank);
   TpvxMeasureCell cell;
   for (auto _ : state) {
@@ -86,9 +84,7 @@
 
 void BM_PercentileHighlight200000Siblings(benchmark::State& state) {
   TpvxSlice slice;
-  SiblingsSlice(slice);
-  auto* measures = slice.MeasuresContainer();
-  TpvxMeasureField* m = measures->GetMeasure(0);
+  TpvxMeasureField* m = SiblingsSlice(slice);
   TpvxMeasureCell cell;
   slice.GetMeasureCell(7, 0, cell);
   double v = 0;
